The peak measurement logged for each WAV clip is hard to follow. Its helper promises a percentage but returns a raw sample value, signals a depth it does not measure with -1, and assembles samples with shifts and casts. Make it say what it returns and make "not measured" distinct from any sample value, so a later reader cannot misuse it. The log output must stay the same.

The helper `peak_percent_of_first_block` has a name that contradicts its result, and its own comment begins by admitting this. It returns the largest absolute 16-bit sample among the first 4096 bytes, and the caller does the conversion to a percentage by multiplying by 100.0 and dividing by 32768.0. For any depth other than 16 bits it returns -1. The caller therefore has to clamp with `std::max(0, peak)` before the division, and nothing at that line explains why a peak could be negative.

I want the signature to carry both facts. Renaming the helper to `peak_sample_of_first_block` makes it clear that the value is a sample, and returning `std::optional<int>` makes the unmeasured case a separate state instead of a special number. I considered keeping the old name and returning a real percentage, but the silence check compares the peak with 0, and that comparison is best kept on an integer. The conversion also reads well where it is, next to the format string that prints it.

The inner loop has a similar problem. After a cast of the buffer to `unsigned char`, it joins two bytes with a shift, and casts to `qint16` and then to `int`, all inside nested `std::max` and `std::abs` calls. `qFromLittleEndian<qint16>` from Qt states the byte order by name and accepts an unaligned pointer, so the `reinterpret_cast` is no longer needed. It requires the `QtEndian` header. I keep the sample in an `int` before taking the absolute value, because the magnitude of -32768 does not fit in a `qint16`. The `i + 1` bound stays too, so a trailing odd byte is still never read.

Two inputs show that the results match. A 16-bit clip whose only sample is the bytes 00 80 holds -32768: today the helper returns 32768 and the log prints 100.0%, and the new code gives the same. A 24-bit clip returns -1 today, which the clamp turns into 0.0%, and the silence warning is skipped because -1 is not 0. With the new code the optional is empty, `value_or(0)` prints 0.0%, and `peak == 0` is false because an empty optional never equals a value. That is why the warning line can stay exactly as it is. I put a short comment at the call, since 0.0% for an unmeasured clip is otherwise surprising.

A 16-bit clip with only zero samples still yields a peak of 0 and still draws the warning, as does one with no samples at all. A test should pin down the difference between that silent clip and a 24-bit one: both log 0.0%, but the warning belongs to the 16-bit clip. The helper is probably local to this source file, so such a test would have to go through the log output of a played clip. I still have to check that nothing else calls the helper by its old name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QtEndian>
 #include <portaudio.h>
 
 #include "models/device_lookup.h"
@@ -93,16 +94,17 @@
                      diagnosis.guidance.join(QStringLiteral(" • ")));
 }
 
-// Despite its name, this returns the largest absolute 16-bit little-endian sample among the first
-// 4096 bytes, or -1 for other depths. The caller logs -1 as 0% without the silence warning, and a
-// sample of −32768 gives 100%.
-int peak_percent_of_first_block(const QByteArray &pcm, int bits_per_sample) {
-  if (bits_per_sample != 16) return -1;
-  const auto *bytes = reinterpret_cast<const unsigned char *>(pcm.constData());
+// The largest absolute 16-bit little-endian sample among the first 4096 bytes: 0 for silence, at
+// most 32768. Empty for other depths, which are not measured.
+std::optional<int> peak_sample_of_first_block(const QByteArray &pcm, int bits_per_sample) {
+  if (bits_per_sample != 16) return std::nullopt;
+  const qsizetype scanned_bytes = std::min<qsizetype>(pcm.size(), 4096);
   int peak = 0;
   // The i + 1 bound keeps a trailing odd byte out of the scan.
-  for (qsizetype i = 0; i + 1 < std::min<qsizetype>(pcm.size(), 4096); i += 2) {
-    peak = std::max(peak, std::abs(static_cast<int>(static_cast<qint16>(bytes[i] | (bytes[i + 1] << 8)))));
+  for (qsizetype i = 0; i + 1 < scanned_bytes; i += 2) {
+    // Widened to int first: the magnitude of -32768 does not fit in 16 bits.
+    const int sample = qFromLittleEndian<qint16>(pcm.constData() + i);
+    peak = std::max(peak, std::abs(sample));
   }
   return peak;
 }
@@ -131,9 +133,10 @@
     // Drops a trailing partial frame, so every block read later holds whole frames.
     clip.pcm.truncate(clip.pcm.size() - clip.pcm.size() % clip.bytes_per_frame());
   }
-  const int peak = peak_percent_of_first_block(clip.pcm, clip.bits_per_sample);
+  const std::optional<int> peak = peak_sample_of_first_block(clip.pcm, clip.bits_per_sample);
+  // A peak that was not measured is logged as 0%, but it does not count as silence below.
   context.logger->info("{} clip: {} bytes, {:.2f} s, peak of first block {:.1f}%", context.role.output_label,
-                       clip.pcm.size(), clip.duration_seconds(), std::max(0, peak) * 100.0 / 32768.0);
+                       clip.pcm.size(), clip.duration_seconds(), peak.value_or(0) * 100.0 / 32768.0);
   if (peak == 0) context.logger->warn("Audio data has ZERO peak volume - audio may be silent!");
   // The two-argument constructor makes a closed feed, so readers play it to the end and stop.
   return std::make_shared<PcmFeed>(PcmFormat{clip.sample_rate_hz, clip.channels, clip.bits_per_sample},
